Every one-shot on an `AudioSource` becomes a voice for the mixer, however many overlap. When a source fires the same effect in quick succession, the copies pile up into a loud, clipped wall of sound, and the mixing work grows with each one.

Let at most 32 one-shots of a source be heard at once. The louder ones should win, and among equally loud ones the later started. The source's own clip does not count towards the limit. One-shots over the limit must keep time unheard, so `isPlaying()` is unaffected, and be heard from their current position once there is room.

`CollectVoices` is where a source tells the mixer what it sounds. Today it pushes the source's own clip if that is playing, and then pushes one voice for each entry of `oneShots_` without looking at how many there are. The length of that list depends only on how often the game starts one-shots and how long they last. A one-second effect fired on each frame at 60 frames a second settles at about 60 overlapping copies, and all of them are handed over on every frame.

This has two costs. The mixer sums its voices and clamps the result to the range -1 to 1, so dozens of similar copies distort instead of sounding richer. The audio callback also resamples each voice separately, so its work grows with the pile. Past a few dozen overlapping effects from one source, another copy adds almost nothing a player can pick out.

The first question is where to apply the limit. Refusing or evicting entries in `PlayOneShot` would be simple, but it would change what the game observes. A one-shot counts towards `isPlaying()`, and there is game code that waits for a source to fall silent before it destroys an object or moves on. Dropping an entry could shorten that wait. I therefore leave `oneShots_` alone and limit only the voices that `CollectVoices` produces. The loop in `Advance` still moves every started one-shot on, and the erase after it still removes each one when its playhead reaches the end of its clip. That loop gets a short comment, because skipping unheard entries there would look like a harmless optimisation and would in fact break the timing.

The second question is which one-shots to keep. The voice's gain is a good measure, because it already contains the source's volume, the group and master gain and the one-shot's own `volumeScale`. The quietest voice is the one least missed. Between equal gains I prefer the one that started later, since a player expects to hear the effect that has just been triggered, while the oldest copy has already had its attack. I also considered a limit per clip, so that a burst of one sound could not displace a different one. That needs a second number and a rule for how the two limits interact, which is more policy than this problem calls for.

The selection can happen while the voices are collected. As long as a source has fewer than `kMaxOneShotVoices` one-shot voices in `out`, the next one is simply appended. Once the limit is reached, `std::min_element` finds the quietest voice already chosen. If the new voice is quieter than that, it is left out; otherwise it replaces it. `std::min_element` returns the first of several equal minima, and the one-shots are listed in start order, so a tie gives up the oldest. Erasing and appending also keeps the survivors in start order. Sorting the whole list by gain would need a second sort to restore that order, and would first copy every clip pointer into `out`.

`out` is shared between sources, so the limit must not be measured from its beginning. I take `out.size()` after the source's own clip has been pushed and treat everything from that index on as this source's one-shots. This keeps voices collected earlier from being counted or evicted, and it keeps the source's own clip outside the limit, so a burst of effects cannot silence the music or loop it runs under.

As a first example, take a source at volume 1 with `gain` 1, no clip of its own playing, and 40 one-shots at `volumeScale` 1. The present loop pushes 40 voices at gain 1. With the limit, the first 32 are appended and each of the remaining 8 replaces the oldest one left, so the mixer gets 32 voices, the ninth to the fortieth in start order.

As a second example, one one-shot at `volumeScale` 1 is followed by 40 at 0.25. At present that gives 41 voices. With the limit, the loud one is kept although it is the oldest, together with the latest 31 of the quiet ones. A source with 32 one-shots or fewer produces exactly the voices it produces now, in the same order and with the same values.

A one-shot that was left out can return when a louder one ends. It needs no new id for that: the mixer stops ids that are no longer listed and starts an unknown id at its `start`, which is the `time` that `Advance` has kept current. It therefore comes in at the right place in the clip. A voice that is displaced while sounding is cut off at once, but it is by rule the quietest of a crowd of 32, so I accept that.

A test should pin down the count and order for 40 equal one-shots, the survival of an early loud one among quiet ones, and the own clip being present beside 32 one-shots. It should also check that voices already in `out` stay untouched, that a left-out one-shot returns with its playhead moved on, and that `isPlaying()` stays true until the last one-shot ends, heard or not.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
@@ -14,11 +17,34 @@
 // A playhead this close to the end counts as at the end, so that frame times summed in
 // floating point end a clip on the frame where they add up to its length.
 constexpr double kEndTolerance = 1e-6;
+
+// Most one-shots of one source that are heard at once; its own clip does not count. More
+// of them only add up to a distorted noise and cost mixing time. The limit is on what the
+// mixer gets, not on what plays: the one-shots beyond it keep time unheard, so that
+// isPlaying() and the frame a sound ends in do not depend on it.
+constexpr size_t kMaxOneShotVoices = 32;
 
 // Ids of the voices handed to the mixer; a new id makes the device start the voice afresh.
 uint64_t NextVoiceId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Adds the voice of a one-shot to `out`, where the one-shots of the same source begin at
+// index `first`. When the source already has its most voices there, the quietest of them
+// and the new one is left out; of equally quiet ones, the one that started first. Voices
+// must be added in the order they started, and stay in that order.
+void AddOneShotVoice(std::vector<AudioMixer::Voice>& out, size_t first, AudioMixer::Voice voice) {
+  if (out.size() - first >= kMaxOneShotVoices) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    // The first of several equal minima, so the oldest.
+    const auto quietest = std::min_element(
+        begin, out.end(),
+        [](const AudioMixer::Voice& a, const AudioMixer::Voice& b) { return a.gain < b.gain; });
+    if (voice.gain < quietest->gain) return;
+    out.erase(quietest);
+  }
+  out.push_back(std::move(voice));
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
       }
     }
   }
+  // All of them, also those that CollectVoices leaves out: they end on time unheard, and
+  // are heard from their playheads once there is room.
   for (OneShot& s : oneShots_)
     if (s.startFrame != frame) s.time += step;
   std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length() - kEndTolerance; });
@@ -133,8 +161,13 @@
   const float level = std::clamp(volume_, 0.0f, 1.0f) * gain;
   const float rate = std::max(pitch_, 0.0f);
   if (playing_ && clip_) out.push_back({voiceId_, clip_, time_, rate, level, loop_});
+  // `out` may hold other sources' voices, and now this source's own clip: the limit on
+  // one-shots counts from here. One left out earlier needs no new id to come back, as the
+  // mixer starts any id it does not hold at the voice's playhead.
+  const size_t firstOneShot = out.size();
   for (const OneShot& s : oneShots_)
-    out.push_back({s.voiceId, s.clip, s.time, rate, level * s.volumeScale, false});
+    AddOneShotVoice(out, firstOneShot,
+                    {s.voiceId, s.clip, s.time, rate, level * s.volumeScale, false});
 }
 
 void AudioSource::SyncRegistration() {
